The loader hides two failures. When the remote values do not arrive in time, the game opens without them and the log looks the same as after a normal start. When no activateScene hook has been set, the wait ends, no game scene opens, and neither the log nor the screen says why. Both cases should be reported clearly, and a normal start should behave as it does now.

The wait in C_Loading ends when RemoteConfigMgr::isFinish is true or waited is past kRemoteValuesSeconds, provided that waited is also past kMinSeconds. These are two different outcomes, but the code after the loop treats them alike: it writes kActiveLog and calls Activate. The second silent case is at the end of Activate, where the hook is exchanged out of activateScene and run only if it is non-empty. An empty hook simply falls through to the end of the function, although the game scene is built by that hook and nothing else here opens it.

For the remote values, I test isFinish once the loop has ended. No await lies between the break and that test, so a false value there means that the time limit ended the wait. A bare "timed out" would not help much, because the values depend on a chain: the services' dependency check starts the fetch, and the fetch brings the values. The warning therefore names the stage, asking AppServicesInstance::isInitializing first and RemoteConfigService::fetchInFlight second. If neither is true, it says that no fetch is running. It stays a warning, since opening the game without the values is the intended fallback.

The missing hook is an error, because the owner has broken the loader's contract and the player cannot get any further. I keep the exchange and its place before the call, so the hook still cannot run twice. The empty case gets an early return that logs the error and changes the status label. Touching _status is safe on that path because no hook has run that could have dropped the loader's objects. The path where the hook does run still touches no member afterwards. I considered throwing or asserting instead, but a headless run may build a loader without a hook just to watch its timers, and that should keep working.

Take a run where waited reaches 4.01, isFinish is false and the fetch is still in flight. Today the log gets only kActiveLog at this point. With the change, it first gets "loader: remote values still unread past 4 s (the fetch is still running); the game opens without them", and then kActiveLog. If isFinish is true when waited passes 2 s, the output is the same as now. With an empty activateScene, Activate returns silently today. Afterwards it logs one error and the label reads "Could not open the game".

A test can install a log sink and pin down three things: the warning comes before kActiveLog when the values never arrive, it is absent when isFinish is true, and an unset hook gives exactly one error from the loader. It still has to be checked that RemoteConfigMgr sets isFinish after a failed fetch too. If it does not, a build with no remote source would log the warning at every start, which would be accurate but noisy.

@@ -206,6 +206,18 @@
     if ((RemoteConfigMgr::isFinish || waited > kRemoteValuesSeconds) && waited > kMinSeconds) break;
     co_await eng::NextFrame();
   }
+  // Only the time limit ends the wait with the values unread. The stage they were held up in is
+  // named, in the order the stages run: the services' gate starts the fetch.
+  if (!RemoteConfigMgr::isFinish) {
+    std::string stage = "no fetch is running";
+    if (AppServicesInstance::isInitializing())
+      stage = "the services are still starting";
+    else if (RemoteConfigService::fetchInFlight())
+      stage = "the fetch is still running";
+    eng::Log::Warning("loader: remote values still unread past " +
+                      std::to_string(static_cast<int>(kRemoteValuesSeconds)) + " s (" + stage +
+                      "); the game opens without them");
+  }
   eng::Log::Info(kActiveLog);
   Activate();
 }
@@ -225,7 +237,16 @@
   asyncLoad.progress = 1.f;
   // The hook is moved into a local and cleared before the call, so it cannot run twice and stays
   // alive while it executes. It may drop the loader's objects, so no member is touched after it.
-  if (auto run = std::exchange(activateScene, nullptr)) run();
+  auto run = std::exchange(activateScene, nullptr);
+  if (!run) {
+    // The wait is over and is not repeated, so a hook set from here on would never run. The
+    // loader's objects are still there, as no hook has dropped them, and the label can tell the
+    // player.
+    eng::Log::Error("loader: activateScene was not set when the wait ended; no game scene is opened");
+    if (_status) _status->SetText("Could not open the game");
+    return;
+  }
+  run();
 }
 
 bool SceneLoader::AwaitRemoteWorkers() {
